The tour import road test checks that the archive page folds its events into two years, but it looks only at the number of sections and the two year headings. A show filed under the wrong year, or a heading with a wrong count, passes unnoticed. The test should also pin down how many shows each year holds and announces, and that each year starts closed, opens and closes again.

The present checks on the folded list are thin. They assert that list->model()->rowCount() is 2 and that the two top-level rows read "2024" and "2023". Those rows are only the headers. Nothing asks what sits under them, what count the header announces, or whether a section can be opened. The folding exists to put shows under their year, so that is the part most worth checking after an import.

Take a "Madison Square Garden|2023-12-31" show as an example. A late show on that day can already be in January by UTC, so a grouping that reckoned years in the wrong zone would put it under 2024. With the present lines the model still has two rows with the same two headings, and the test passes. With the new lines, the expected count for 2023 includes that show because its text contains "|2023-". The section's ids then come out one short, and the check fails for 2023, and for 2024 as well, which holds one too many. AppCalendar states that years are reckoned in New York, so the expected filing follows from the program's own rule.

I put the checks for one year into a helper, expectTourYear, because both sections need the same treatment and SCOPED_TRACE then names the year that failed. It derives the count from the expected "venue|yyyy-MM-dd" texts with filter, instead of taking a second set of literals that would have to be kept in step with that list. The pattern includes the bar and the hyphen, so it matches the start of the date and not a number inside a venue name. The heading check moves into the helper unchanged in meaning: row 0 must still read "2024" and row 1 "2023".

For the announced count I compare only the leading number and the space after it. The model documents the text as a number followed by a noun, and the noun is configurable, so its wording is not this test's concern. For the contents I ask yearModel()->ids(section) and not the header's child count, because an open section may carry an accessory row that would add one to the child count. The section id comes from the header's IdRole, so the test does not assume that the id equals the heading. Distinctness needs its own check: two correct counts could still hide one show listed twice and another missing, so the ids of the whole list must form a set of 17.

The one timing risk is that two year rows can already exist before the last import reaches the list. The view probably updates in the same turn as its controller, but I wait until the list holds 17 rows so that the counts don't depend on it. The open and close check uses toggleSection and isOpen. YearGroupedList documents that every section starts closed, so the first isOpen must be false. The helper closes each section again, which leaves the page as it was for the checks on the shared record.

@@ -56,6 +56,26 @@
 QString tourVenueDay(const QString &venue, const QDateTime &date)
 {
     return venue + u'|' + appCalendar().day(date).toString(Qt::ISODate);
+}
+
+// The year section in that row of the page's folded list: its heading, the
+// count it announces and the entries it holds are those of the shows
+// ("venue|yyyy-MM-dd") of the year; it starts closed, opens and closes again.
+void expectTourYear(YearGroupedList &list, int row, const QString &year, const QStringList &shows)
+{
+    SCOPED_TRACE(year.toStdString());
+    const qsizetype count = shows.filter(QStringLiteral("|%1-").arg(year)).size();
+    const QModelIndex header = list.yearModel()->index(row, 0);
+    const QString section = header.data(YearGroupedModel::IdRole).toString();
+    const QString countText = header.data(YearGroupedModel::CountTextRole).toString();
+    EXPECT_EQ(header.data().toString(), year);
+    EXPECT_TRUE(countText.startsWith(QString::number(count) + u' ')) << countText.toStdString();
+    EXPECT_EQ(list.yearModel()->ids(section).size(), count);
+    EXPECT_FALSE(list.isOpen(section));
+    list.toggleSection(section);
+    EXPECT_TRUE(list.isOpen(section));
+    list.toggleSection(section);
+    EXPECT_FALSE(list.isOpen(section));
 }
 
 } // namespace
@@ -184,9 +204,13 @@
     // More than ten events over two years: the page folds them into years.
     auto *list = find<YearGroupedList>(*detail, QStringLiteral("archiveDetailEventList"));
     ASSERT_TRUE(list);
+    ASSERT_TRUE(waitUntil([&] { return list->yearModel()->rows().size() == 17; }));
     ASSERT_EQ(list->model()->rowCount(), 2);
-    EXPECT_EQ(list->model()->index(0, 0).data().toString(), u"2024");
-    EXPECT_EQ(list->model()->index(1, 0).data().toString(), u"2023");
+    expectTourYear(*list, 0, QStringLiteral("2024"), expected);
+    expectTourYear(*list, 1, QStringLiteral("2023"), expected);
+    // No show is listed twice in place of another.
+    const QStringList listed = list->yearModel()->ids();
+    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), 17);
 
     // The archive's shared record holds them on the same days.
     ASSERT_TRUE(waitUntil([&] { return !r.archives().recordEdits().isBusy(owned.id); }));
